The rest figures compare two totals, one read before the 60 seconds and one after. A process that ends in between takes its whole past processor time out of the second total. The used client can then show a negative share of a core and pass the goal undeservedly. A client that ends during the rest also goes unnoticed at that point.

Please count what a client's processes use during the rest even when they end before it is over, and fail the run when a client ends in it. Also print when the cost falls, in 10-second slices, and which processes cause it.

The measurement at rest has two readings per client. `usageOf` walks the process tree, adds up `cpuSecondsOf` for every process alive at that moment, and stores the sum in a `Usage`. After `QThread::sleep(kRestSeconds)` it does this again, and the difference of the two sums divided by `kRestSeconds` is the share of a core.

That subtraction is only correct if the second sum still covers every process in the first. `cpuSecondsOf` returns the processor time since a process started, not since the rest started. A process that is in the first sum and has ended by the second takes its entire history out of the difference, including everything it used before the rest.

This is likely for the client that matters most. The comment at the top says a client gives back what is not on screen a minute after its last input, and that this falls within the 60 seconds. `DisplayedClient` documents the same behaviour: at rest, the views of the pages not shown go. If a web page is among them, its web engine process probably ends as well, and a fresh client probably has far less to give back.

An example shows the size of the error. Suppose the used client has 120 s of processor time and one web engine process has 40 s, so the first sum is 160 s. During the rest the client uses 0.6 s, and the other process uses 0.2 s and ends. The second sum is 120.6 s, so the used client is reported at -65.67 % of a core. With a fresh client at 0.12 s, or 0.20 %, the difference is -65.87 %, which satisfies `extraShare <= 0.01`.

With each process accounted for on its own, the same rest costs 0.8 s, which is 1.33 % of a core. The difference from the fresh client is then 1.13 %, and the goal is missed. The verdict flips, so this is more than a cosmetic problem in the output.

The opposite case is wrong too. A process that starts after the first reading and ends before the second appears in neither sum, so its cost is lost. Two readings cannot reveal it, however carefully they are subtracted.

I therefore want to follow the processes through the rest, reading them once a second and keeping for each one the time it had before the rest and the time it was last seen with. The client's cost is the sum of those differences. An ended process simply keeps its last value, so the total no longer falls when a process goes.

One alternative is to read the parent's fields for waited-for children in `stat`. That depends on who reaps the web engine's processes and when, and it brings a child's whole lifetime into the parent at once, so the time before the rest would still have to be subtracted. Ignoring negative contributions would be simpler, but it would hide the cost instead of counting it. Periodic reading is easier to reason about, and its loss is bounded: what a process uses between its last reading and its end, or in a life that falls wholly between two readings.

Process ids can be reused, so an id alone is not a safe key. The `stat` line that `cpuSecondsOf` already parses also holds the start time in field 22, and the pair of id and start time identifies a process. The start time also settles what to subtract. A process that started before the rest is charged only from the first time it is seen, while one that started during the rest is charged from zero. This matters because the tree is read while processes come and go: an old process missed by the first reading must not have its whole past charged to the rest.

The start time is counted in clock ticks since the machine booted, so the beginning of the rest has to be expressed on the same clock. `clock_gettime` with `CLOCK_BOOTTIME` gives that, scaled by the same `sysconf(_SC_CLK_TCK)` value the present code uses. The comparison is accurate to about one tick, which is negligible over a minute.

Regular readings also make it cheap to say when and where the cost falls. A single mean over 60 seconds cannot distinguish a client that is steadily busy from one that does a short burst of work when it comes to rest, and those call for different fixes. Six slices of 10 s show that. Grouping by process name, with the number of processes gone by the end, shows whether the client itself or its helpers are responsible. The existing summary line for each client keeps its wording, and the new figures follow it.

A client that ends during the rest needs handling as well. Today `running()` is asked just before the first reading and not again before the figures are computed. If the used client ends in that minute, its resident memory reads as 0, so the ratio is 0.00 and looks excellent. `stop()` is true for a program that ended by itself with status 0, so the quit step may not object either. Asking `running()` at every reading lets the run fail with the client's name and the second at which its end was noticed, keeping the folder as the neighbouring failures do.

The divisor should follow the readings too. Each client's share is best divided by the time its own watch has measured up to its last reading, because walking `/proc` for two clients takes some time and the readings are not exactly 60 s apart. I schedule each reading against one running clock instead of sleeping a full second after it, so the delays do not add up. The readings themselves run in the benchmark's process, so their processor time is not charged to either client.

The goal itself stays where it is: 1 % of a core, 1.3 times the resident memory of the client process alone, and a clean quit. Memory is still taken from the final reading, because the comment at the top relies on it being the rested client's. What can change is the verdict of a run in which processes ended or appeared during the rest, and that is the purpose. A test of the accounting should pin down three cases: a child that ends midway, a child that starts midway, and an old child first seen late. Only the first two should contribute all their observed time during the rest, and the third should contribute only what follows its first sighting.

@@ -12,7 +12,9 @@
 //     launch;
 //  3. both stand still for SETTLE seconds (20), then for 60 s their
 //     processor time (the process and the web engine's processes it
-//     started) and resident memory are read side by side (a minute after
+//     started) and resident memory are read side by side, once a second,
+//     so that a process that ends meanwhile leaves what it used in the
+//     count; a client that ends meanwhile fails the run (a minute after
 //     its last input a client comes to rest and gives back what is not on
 //     screen: within the 60 s, so its cost is counted and the memory read
 //     at their end is the rested client's);
@@ -31,8 +33,10 @@
 //
 // Goal: the used client within 1 % of a core and 1.3 times the resident
 // memory of the fresh one, and both ending by themselves with status 0 when
-// asked to quit. Prints the figures and the verdict; exits 1 when the goal
-// is missed or the session could not be driven.
+// asked to quit. Prints the figures (each client's over the whole rest, in
+// slices of 10 s, and by the names of its processes) and the verdict; exits
+// 1 when the goal is missed, the session could not be driven or a client
+// ended during its rest.
 //   bench_rest_after_use [SESSION_MINUTES [CLIENT_PROGRAM]]
 #include "SampleService.h"
 
@@ -47,30 +51,38 @@
 #include <QThread>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRestSeconds = 60;
+// The rest's figures are printed for each slice of this length too: the cost
+// of coming to rest falls in one of them, a steady cost in all.
+constexpr int kSliceSeconds = 10;
 // The share of the session's steps that may miss (a tap a moment early, a
 // page slow on a loaded machine): more, and the used client was not used
 // as scripted.
 constexpr double kMostMissed = 0.05;
 const QString kPlaying = QStringLiteral("nimb\\.player: playing video ");
 
-// What the processes of one client have used and hold.
-struct Usage {
-    double cpuSeconds = 0; // user and system, the client and the processes it started
-    long residentKb = 0;   // the client alone
-    long residentWithChildrenKb = 0;
+// What the system tells of one process at one moment.
+struct ProcessReading {
+    std::string name;
+    // When it started, in clock ticks since the machine did: with its id it
+    // tells the process from a later one that was given the same id.
+    long long startTicks = 0;
+    double cpuSeconds = 0; // user and system, since it started
 };
 
 std::string procText(pid_t pid, const char* file)
@@ -97,25 +109,40 @@
     return tree;
 }
 
-double cpuSecondsOf(pid_t pid)
-{
-    // Fields 14 and 15 (utime, stime) follow the command name in parentheses.
+// Nothing when the process is gone.
+std::optional<ProcessReading> readingOf(pid_t pid)
+{
+    // Fields 14 and 15 (utime, stime) and 22 (starttime) follow the command
+    // name in parentheses, which is field 2.
     const std::string stat = procText(pid, "stat");
+    const size_t begin = stat.find('(');
     const size_t end = stat.rfind(')');
-    if (end == std::string::npos)
-        return 0;
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    ProcessReading reading;
+    reading.name = stat.substr(begin + 1, end - begin - 1);
     std::istringstream fields(stat.substr(end + 2));
     std::string field;
-    long long user = 0, system = 0;
+    long long used = 0;
     for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            user = std::stoll(field);
-        if (index == 15) {
-            system = std::stoll(field);
+        if (index == 14 || index == 15)
+            used += std::stoll(field);
+        if (index == 22) {
+            reading.startTicks = std::stoll(field);
             break;
         }
     }
-    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+    reading.cpuSeconds = double(used) / double(::sysconf(_SC_CLK_TCK));
+    return reading;
+}
+
+// Now, on the clock ProcessReading::startTicks is told on.
+long long ticksSinceBoot()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const double seconds = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return static_cast<long long>(seconds * double(::sysconf(_SC_CLK_TCK)));
 }
 
 long residentKbOf(pid_t pid)
@@ -127,16 +154,131 @@
     return 0;
 }
 
-Usage usageOf(pid_t client)
-{
-    Usage usage;
-    for (pid_t pid : processTree(client)) {
-        usage.cpuSeconds += cpuSecondsOf(pid);
-        usage.residentWithChildrenKb += residentKbOf(pid);
-    }
-    usage.residentKb = residentKbOf(client);
-    return usage;
-}
+// One client's processes followed while it stands still, from the moment
+// the watch is made. Each process keeps the processor time it was last read
+// with, so what it used stays in the count when it ends; only what it used
+// after its last reading is lost.
+class RestWatch {
+public:
+    RestWatch(display::DisplayedClient& client, const char* name)
+        : m_client(client), m_name(name), m_pid(client.pid()), m_startTicks(ticksSinceBoot())
+    {
+        m_clock.start();
+        read();
+    }
+
+    const char* name() const { return m_name; }
+    bool clientRunning() { return m_client.running(); }
+
+    // Reads the client and every process below it now.
+    void read()
+    {
+        m_seconds = double(m_clock.elapsed()) / 1000;
+        m_residentKb = 0;
+        m_residentWithChildrenKb = 0;
+        for (auto& [id, process] : m_processes) {
+            process.there = false;
+            process.residentKb = 0;
+        }
+        for (pid_t pid : processTree(m_pid)) {
+            const std::optional<ProcessReading> reading = readingOf(pid);
+            if (!reading)
+                continue; // it ended since the tree was read
+            const auto [at, added] = m_processes.try_emplace({pid, reading->startTicks});
+            Followed& process = at->second;
+            // A process older than the rest counts from its first reading,
+            // one started during the rest from its start.
+            if (added && reading->startTicks < m_startTicks)
+                process.cpuBefore = reading->cpuSeconds;
+            process.name = reading->name;
+            process.cpuSeconds = reading->cpuSeconds;
+            process.residentKb = residentKbOf(pid);
+            process.there = true;
+            m_residentWithChildrenKb += process.residentKb;
+            if (pid == m_pid)
+                m_residentKb = process.residentKb;
+        }
+    }
+
+    // Ends a slice of the rest at the last reading.
+    void endSlice()
+    {
+        const double used = cpuSeconds();
+        m_slices.push_back({(used - m_sliceCpu) / std::max(0.001, m_seconds - m_sliceStart), m_residentKb});
+        m_sliceCpu = used;
+        m_sliceStart = m_seconds;
+    }
+
+    // What all its processes used during the rest, those gone since too.
+    double cpuSeconds() const
+    {
+        double used = 0;
+        for (const auto& [id, process] : m_processes)
+            used += process.cpuSeconds - process.cpuBefore;
+        return used;
+    }
+    // The same as a share of a core.
+    double share() const { return cpuSeconds() / std::max(0.001, m_seconds); }
+    // The client alone, at the last reading.
+    long residentKb() const { return m_residentKb; }
+
+    void print() const
+    {
+        std::printf("%-6s %6.2f %% of a core, resident %5ld MB (with the web engine's processes %5ld MB)\n", m_name,
+                    share() * 100, m_residentKb / 1024, m_residentWithChildrenKb / 1024);
+        std::printf("       each %d s:", kSliceSeconds);
+        for (const Slice& slice : m_slices)
+            std::printf("  %.2f %% %ld MB", slice.share * 100, slice.residentKb / 1024);
+        std::printf("\n");
+        // The web engine runs several processes of one name: told together.
+        struct Group {
+            int processes = 0;
+            int gone = 0;
+            double cpuSeconds = 0;
+            long residentKb = 0;
+        };
+        std::map<std::string, Group> groups;
+        for (const auto& [id, process] : m_processes) {
+            Group& group = groups[process.name];
+            ++group.processes;
+            group.gone += process.there ? 0 : 1;
+            group.cpuSeconds += process.cpuSeconds - process.cpuBefore;
+            group.residentKb += process.residentKb;
+        }
+        for (const auto& [name, group] : groups)
+            std::printf("       %-15s x%d (%d gone by the end): %.2f s of processor time, resident %ld MB\n",
+                        name.c_str(), group.processes, group.gone, group.cpuSeconds, group.residentKb / 1024);
+    }
+
+private:
+    struct Followed {
+        std::string name;
+        double cpuBefore = 0;  // used before the rest
+        double cpuSeconds = 0; // as last read
+        long residentKb = 0;   // 0 once it is gone
+        bool there = false;    // at the last reading
+    };
+    struct Slice {
+        double share = 0;    // of a core
+        long residentKb = 0; // the client alone, at its end
+    };
+
+    display::DisplayedClient& m_client;
+    const char* m_name;
+    pid_t m_pid;
+    long long m_startTicks;
+    QElapsedTimer m_clock;
+    // When the last reading was made, from the watch's start.
+    double m_seconds = 0;
+    long m_residentKb = 0;
+    long m_residentWithChildrenKb = 0;
+    // Every process seen, by its id and start.
+    std::map<std::pair<pid_t, long long>, Followed> m_processes;
+    std::vector<Slice> m_slices;
+    // Where the slice in hand began.
+    double m_sliceStart = 0;
+    double m_sliceCpu = 0;
+};
 
 // The used client's session: its steps, each of a kind (what it does in
 // the script), an input and the conditions that show it landed (ending with
@@ -413,11 +555,26 @@
     session.tapForPage("the home page by its tab", kHomeTab, kHome);
 }
 
-void printUsage(const char* name, const Usage& before, const Usage& after)
-{
-    const double share = (after.cpuSeconds - before.cpuSeconds) / kRestSeconds;
-    std::printf("%-6s %6.2f %% of a core, resident %5ld MB (with the web engine's processes %5ld MB)\n", name,
-                share * 100, after.residentKb / 1024, after.residentWithChildrenKb / 1024);
+// Reads both clients side by side once a second until the rest is over;
+// false (said on the standard error) when one of them ended meanwhile.
+bool watchRest(RestWatch& used, RestWatch& fresh)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int second = 1; second <= kRestSeconds; ++second) {
+        // Up to the next full second: the time the readings take does not add up.
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, second * 1000 - clock.elapsed())));
+        for (RestWatch* watch : {&used, &fresh}) {
+            watch->read();
+            if (second % kSliceSeconds == 0)
+                watch->endSlice();
+            if (!watch->clientRunning()) {
+                std::fprintf(stderr, "the %s client ended during its rest (seen after %d s)\n", watch->name(), second);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Starts the client on its display, in a folder of its own, and passes its
@@ -533,16 +690,16 @@
         folder.setAutoRemove(false);
         return 1;
     }
-    const Usage usedBefore = usageOf(used.pid()), freshBefore = usageOf(fresh.pid());
-    QThread::sleep(kRestSeconds);
-    const Usage usedAfter = usageOf(used.pid()), freshAfter = usageOf(fresh.pid());
+    RestWatch usedRest(used, "used"), freshRest(fresh, "fresh");
+    if (!watchRest(usedRest, freshRest)) {
+        folder.setAutoRemove(false);
+        return 1;
+    }
     std::printf("the home page standing still for %d s:\n", kRestSeconds);
-    printUsage("fresh", freshBefore, freshAfter);
-    printUsage("used", usedBefore, usedAfter);
-    const double extraShare = ((usedAfter.cpuSeconds - usedBefore.cpuSeconds)
-                               - (freshAfter.cpuSeconds - freshBefore.cpuSeconds))
-                              / kRestSeconds;
-    const double memoryRatio = double(usedAfter.residentKb) / double(std::max(1L, freshAfter.residentKb));
+    freshRest.print();
+    usedRest.print();
+    const double extraShare = usedRest.share() - freshRest.share();
+    const double memoryRatio = double(usedRest.residentKb()) / double(std::max(1L, freshRest.residentKb()));
     std::printf("used - fresh: %+.2f %% of a core (goal within 1 %%); resident memory %.2f times (goal 1.3)\n",
                 extraShare * 100, memoryRatio);
 
